The colour parser takes a string view, but the parser tests here only ever pass null-terminated text. A parser that ignored the view's length and ran on to the terminator would pass them. Code that cuts a colour out of a longer string depends on that length being respected. Please extend the tests so that the table's texts, channel numbers at the end of an unclosed `rgb(`, and `Color4::parseColor` are also checked with further characters directly after the view. The results should match those for the same text standing alone. The existing checks stay as they are.

`parseColorRGBA` takes a `std::string_view`, so the extent of the text is its length and not a terminator. The table test passes `row.text`, a `const char*`, and the number test passes a `char` array filled by `snprintf`. In both cases the byte after the view is the null terminator. The end of the view and the end of the C string therefore coincide, and these checks cannot tell a parser that respects the length from one that reads until it meets a zero byte.

That difference matters most for number reading. The standard `strtod` needs terminated input, and a parser that hands it a pointer into the view would silently consume whatever digits come next. The parser probably guards against this by copying the number first, but these checks would stay green if such a copy were dropped. This is a gap in the tests, not a known fault in the parser, so I expect the new checks to pass with the parser as it stands.

The table already holds the expected result for a wide range of texts, so I prefer to reuse it over writing a second list. A helper, `parseFollowedBy`, copies the text into a `std::string`, appends some following characters, and parses a view covering only the original length. Because the expected values come from the same row, the two ways of passing a text cannot drift apart. The view points into a local string that lives until the call returns, so there is no lifetime problem.

The following characters have to be ones that would change the answer if they were read. I choose four: `0)` extends a number or a hexadecimal form and closes a bracket, `f` extends a name or a hexadecimal form, `%)` turns a number into a percentage, and `, 0)` supplies an extra argument. No single one exposes an overrun for every text. A trailing zero after a decimal fraction leaves its value alone, for instance, which is why each row runs through all four.

Take `rgb(1,2,3`, which the parser accepts because the end of the text closes the bracket. Today it is parsed only with a terminator behind it and gives 0x010203FF. With `0)` behind the view the expected value is still 0x010203FF, while a parser that ran on would read blue as 30 and give 0x01021EFF. The refused text `#12` works the other way round: with `f` behind it, an overrun would see the valid form `#12f`, whereas the row demands a refusal and `packed` left at `UNTOUCHED`. I therefore reset `packed` before every extra parse, so that an earlier result cannot hide a stray write.

The number test needs its own addition, because the channel number in its `rgb(%s, 0, 0)` text is followed by a comma, which ends the number inside the view. I put the same number last in an unclosed `rgb(0, 0, ` text, so that it ends exactly where the view ends. For `a` equal to 1 and the format `%.1f` the number is `1.5`, so the existing check expects a red byte of 2 and the new one expects 0x000002FF. If the `%)` behind it were read, the channels would mix a percentage with plain numbers and the text would be refused.

`Color4::parseColor` passes its view straight on, but it is the entry point that callers use, so I also want a readable test there. It cuts prefixes from `#f8008040`: three characters are refused and leave the channels alone, four give 255, 136, 0 and 255, and seven give 248, 0, 128 and 255. A prefix of `rgba(10,20,30,0.5)` that stops inside the third number must give blue 3 and not 30, with an opaque alpha.

The change needs `<string>` and `<string_view>` included directly, since the test now uses both types itself. The existing assertions keep their order and their expected values. The extra work is four short parses per table row and four per generated number, which should be negligible for a unit test. On a failure, `SCOPED_TRACE` names the following characters along with the text, so the culprit can be identified at once.

@@ -7,11 +7,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
 const uint32_t UNTOUCHED = 0x12345678;
+
+// Characters that may stand right behind a view into a longer text. Read by
+// mistake, they would carry on a number, a name or a hexadecimal form, or
+// add an argument and close the bracket.
+const char* const FOLLOWERS[] = {"0)", "f", "%)", ", 0)"};
+
+// Parses text as a view with follower, not a terminator, right behind it.
+bool parseFollowedBy(std::string_view text, std::string_view follower, uint32_t& packed) {
+  std::string buffer(text);
+  buffer += follower;
+  return parseColorRGBA(std::string_view(buffer).substr(0, text.size()), packed);
+}
 
 TEST(Color4Test, ParseColorRGBA) {
   struct Row {
@@ -176,6 +190,12 @@
     uint32_t packed = UNTOUCHED;
     EXPECT_EQ(parseColorRGBA(row.text, packed), row.parses);
     EXPECT_EQ(packed, row.parses ? row.packed : UNTOUCHED) << std::hex << packed;
+    for (const char* follower : FOLLOWERS) {
+      SCOPED_TRACE(follower);
+      packed = UNTOUCHED;
+      EXPECT_EQ(parseFollowedBy(row.text, follower, packed), row.parses);
+      EXPECT_EQ(packed, row.parses ? row.packed : UNTOUCHED) << std::hex << packed;
+    }
   }
 }
 
@@ -205,6 +225,13 @@
       std::snprintf(text, sizeof text, "rgb(%s, 0, 0)", number);
       ASSERT_TRUE(parseColorRGBA(text, packed));
       EXPECT_EQ(packed >> 24, byteOf(channel)) << text;
+      // The number ends where the view ends, whatever stands behind it.
+      std::snprintf(text, sizeof text, "rgb(0, 0, %s", number);
+      for (const char* follower : FOLLOWERS) {
+        SCOPED_TRACE(follower);
+        ASSERT_TRUE(parseFollowedBy(text, follower, packed)) << text;
+        EXPECT_EQ(packed, byteOf(channel) << 8 | 0xFF) << text;
+      }
       std::snprintf(number, sizeof number, format, a * 100.0 / 255.0);
       std::snprintf(text, sizeof text, "rgba(%s%%, %s%%, %s%%, %s%%)", number, number, number, number);
       const double percent = std::strtod(number, nullptr);
@@ -241,6 +268,30 @@
   EXPECT_FLOAT_EQ(floats.r, 128 / 255.0f);
 }
 
+TEST(Color4Test, ParseColorStopsAtTheEndOfTheView) {
+  const std::string_view hex = "#f8008040";
+  Color4<unsigned char> bytes(1, 2, 3, 4);
+  EXPECT_FALSE(bytes.parseColor(hex.substr(0, 3)));
+  EXPECT_EQ(bytes.r, 1);
+  EXPECT_EQ(bytes.a, 4);
+  ASSERT_TRUE(bytes.parseColor(hex.substr(0, 4)));
+  EXPECT_EQ(bytes.r, 255);
+  EXPECT_EQ(bytes.g, 136);
+  EXPECT_EQ(bytes.b, 0);
+  EXPECT_EQ(bytes.a, 255);
+  ASSERT_TRUE(bytes.parseColor(hex.substr(0, 7)));
+  EXPECT_EQ(bytes.r, 248);
+  EXPECT_EQ(bytes.g, 0);
+  EXPECT_EQ(bytes.b, 128);
+  EXPECT_EQ(bytes.a, 255);
+
+  // Cut inside the third number: "rgba(10,20,3".
+  const std::string_view call = "rgba(10,20,30,0.5)";
+  ASSERT_TRUE(bytes.parseColor(call.substr(0, 12)));
+  EXPECT_EQ(bytes.b, 3);
+  EXPECT_EQ(bytes.a, 255);
+}
+
 TEST(Color4Test, FailedParseLeavesTheColourUnchanged) {
   Color4<unsigned char> bytes(1, 2, 3, 4);
   EXPECT_FALSE(bytes.parseColor("no colour"));
